A trace is meant to hold one line per operation, but the device name and the detail text go into the line as they are. A line feed in a note or a detail splits the entry in two, other control characters can garble a terminal, and bytes that are not UTF-8 spoil the file's encoding. Show such bytes in these two fields visibly instead: line feed, carriage return and tab as `\n`, `\r` and `\t`, other ASCII control characters and malformed UTF-8 as `\x1B`-style hex. Other text, including backslashes and well-formed non-ASCII characters, must stay unchanged.

A trace line is assembled in `FormatLine` from numbers, fixed words and two free-text fields, `entry.device` and `entry.detail`. The numbers and fixed words cannot break the layout. The two text fields can, because they are appended byte for byte: the note branch returns the line with `entry.detail` at its end, the device is appended directly unless it is empty, and a non-empty detail follows a comma and a space.

The format promises one line per operation, so a reader or a script may treat each line break as the end of an entry. A detail carries such things as settings, device paths, status bits and diagnostic text. Some of that probably originates in the operating system or a device description, so this code has no control over what it contains. The right place for the protection is therefore where the text enters the line.

Take a note whose detail is `reply:`, a line feed, then `ready`. Today the output is `- note reply:` after the time stamp, and then a second physical line holding just `ready`, with no stamp, device or operation. After the change, the same entry ends in `- note reply:\nready` on one line, where `\n` is a visible backslash and the letter n. The information survives and the entry is still a single record.

The second case is encoding. If a detail holds `Caf` followed by the single byte E9, as a Latin-1 source would produce, the raw byte lands in the trace today, and an otherwise valid UTF-8 file no longer decodes cleanly. E9 announces a three-byte character, but nothing follows it, so the new code writes `Caf\xE9` in plain ASCII. If the same word arrives as UTF-8, with the bytes C3 and A9 at the end, those two bytes form a valid character and are copied unchanged.

I considered reusing `Printable` for these fields, since it already makes bytes safe to show. It is the wrong tool here: it replaces everything outside printable ASCII with a dot, so each accented letter in a device name would become two dots, and a line feed could not be told from a tab. A dot works beside a hex dump because the hex gives the exact value. The device and the detail have no hex beside them, so the replacement itself has to say which byte was there.

I put the work into a file-local function, `OneLine`, and call it for the device and in both places that append the detail. Escaping the finished line in one pass at the end looks simpler, but the note branch returns early, so that would need a second call anyway, and it would also run over the hex and printable parts, which are already safe. Cleaning the text in whoever fills in the entry would spread the rule over many places and leave `entry.detail` altered for any other reader.

Line feed, carriage return and tab get their familiar short escapes because they are the ones most likely to turn up in ordinary text. The remaining bytes below 0x20, and 0x7F, are written as a backslash, an x and two hex digits. For the digits I use `base::HexBytes` on a one-byte span, which yields an upper-case pair with no separator, so the spelling matches the byte dumps in the same trace. An escape character in a detail thus reads `\x1B`.

Backslashes are not doubled. This means that a detail which literally contains a backslash followed by n looks the same as an escaped line feed. Doubling would remove that ambiguity, but it would also alter every line that mentions a path or text with a backslash, although nothing is wrong with those lines today. The trace is read by people in support and not parsed back into bytes, so I prefer to leave ordinary text exactly as it is.

Recognising UTF-8 needs more than a look at the first byte. `Utf8Length` returns the length of the character at the start of the text, or zero when the bytes there are malformed. It rejects lead bytes that cannot begin a character, text that ends too early, and continuation bytes out of range. For the lead bytes E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When the length is zero, `OneLine` escapes just the first byte and resumes at the next one, so a stray lead byte does not swallow the valid ASCII after it.

The edge cases follow from that loop. An empty text gives an empty result, and the check for an empty device still comes first, so such an entry keeps its `-`. A detail that ends in a line feed now shows `\n` at the end of the line, which I prefer to trimming because it hides nothing. An embedded null byte becomes `\x00`, since the fields are `std::string` and the view carries their full length. Well-formed characters beyond ASCII pass through whatever they mean, including the Unicode control characters; I limit the control escapes to ASCII.

Nothing has to change in the public interface. `FormatLine` keeps its signature, and a device or detail without control characters or malformed bytes comes out byte for byte as before. `Hex` and `Printable` are used elsewhere in the program to show frames, which is another reason to leave them alone. The comment at the top of the file describes how a line is built, so it should mention the new step, and the file needs the standard headers for the types that the helpers use.

Tests should go through `FormatLine`, because the helpers are local to the file. I would pin a note with a line feed, a device name with a tab, and a detail with carriage return, 0x1B and 0x7F, checking the full text after the stamp and that no real line break remains. For encoding, the two spellings of `Caf` above cover the valid and the truncated case, and an overlong pair such as C0 AF should give `\xC0\xAF`. One detail with a backslash should come out unchanged, so that nobody later adds doubling by accident.

@@ -1,18 +1,90 @@
 /*
  * Turns trace entries into text lines and writes them to a stream, or to a file the sink owns.
- * FormatLine builds each line from the entry's fields, using ToString for the operation and Hex
- * and Printable for the bytes, and Record writes that line with a flush. OpenFile is the only way
- * to get a sink that owns its file, since that constructor is private.
+ * FormatLine builds each line from the entry's fields, using ToString for the operation, OneLine
+ * for the device and the detail, and Hex and Printable for the bytes, and Record writes that line
+ * with a flush. OpenFile is the only way to get a sink that owns its file, since that constructor
+ * is private.
  */
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that text, which must not be empty, starts with;
+// zero when the bytes there are malformed.
+std::size_t Utf8Length(std::string_view text) {
+    auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Free text made fit for a trace line: ASCII control characters and malformed UTF-8 become
+// visible escapes such as \n and \x1B. Backslashes stay single, so that paths read as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        auto byte = static_cast<std::uint8_t>(text[0]);
+        std::size_t length = Utf8Length(text);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            line += "\\x" + base::HexBytes(std::span<const std::uint8_t>(&byte, 1));
+            // Of malformed bytes only the first is taken; the next one may start a character.
+            length = 1;
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* ToString(TraceOperation operation) {
     switch (operation) {
@@ -88,9 +160,9 @@
     std::string line = stamp;
     if (entry.operation == TraceOperation::Note) {
         // A diagnostic line of the program, kept among the exchanges it explains.
-        return line + "- note " + entry.detail;
-    }
-    line += entry.device.empty() ? "-" : entry.device;
+        return line + "- note " + OneLine(entry.detail);
+    }
+    line += entry.device.empty() ? "-" : OneLine(entry.device);
     line += ' ';
     line += ToString(entry.operation);
     line += ' ';
@@ -118,7 +190,7 @@
         line += ", " + std::to_string(entry.elapsed.count()) + " ms";
     }
     if (!entry.detail.empty()) {
-        line += ", " + entry.detail;
+        line += ", " + OneLine(entry.detail);
     }
     if (!entry.bytes.empty()) {
         line += " | " + Hex(entry.bytes) + " | " + Printable(entry.bytes);
